The Today page lists the number of days stored in the data file's options, and that number is meant to be held to 1..100. The Today page tests never set a number outside those limits. They also cover stored options only where the number is missing: no case stores one, or checks that a changed number survives closing and reopening the options. Please cover both limits through the events the page lists. Also cover a stored number that decides the list and a changed one that is saved and used after reopening. Existing checks must stay as strict as they are.

The number of days is an option of the data file, and `SetDays` in the fixture writes it straight into `ShowDaysInToday`. Nothing in that helper limits the value, which is right for a test helper, because it has to be able to put an unsuitable number there. The limit lives in the program: `TGeneralFileOptions::GetShowDaysInToday` is documented as the stored value held to 1..100. The page tests never use that freedom, so a page that read the raw field instead would go unnoticed.

The second gap is in storage. The last test in the file opens options whose text has no number of days and expects a week. That covers the older files, but it is the only case that supplies an options text at all. The ordinary route is untested here: a number is stored, the page lists that many days, somebody changes it, and closing the options writes the new number back.

For the limits I check what the page lists and do not call `GetShowDaysInToday` directly. A direct call would prove that the getter restricts the number, but not that the page asks the getter. Looking at the event rows covers both steps, and it fails if either of them goes wrong. The list is documented to run from today to today plus days minus one, so the position of a saved event tells exactly which number was used.

At the lower end I take 0 and -5. The fixture clock stands at 2024-03-01, so a raw 0 would give a range that ends on February 29, before it begins, and the list would probably be empty. Held to 1, the range is March 1 alone. I save one event on March 1 and one on March 2, and expect only the one named Today for both numbers. The event on March 2 matters, because without it a fallback to the seven-day default would pass as well.

At the upper end I take 100 and 500. March 1 is the first day, so the hundredth is 99 days later: 30 days bring us to March 31, 60 to April 30, 91 to May 31 and 99 to June 8. An event on June 8 must therefore be listed and one on June 9 must not. With 500 taken as it stands, both would appear. Running 100 through the same loop shows that the largest permitted number is not cut down, and that 500 gives the same list.

Each loop sets the option and then calls `Page().Refresh()`. In the first round that call also builds the page, and in the second round the page already exists and has to be told about the new number, because `SetDays` changes the option only. The refresh is harmless in the first round, so the loop needs no special case. I stream the number into the expectation, so a failure says which of the two values caused it.

These tests care about which events are listed and not about how a day heading or a time is written. The overdue-task test already has a local lambda that keeps only the text after the first separator of a row. Writing that loop again for events would be needless, so I move it into the fixture as `ContentsOf`, which takes the rows as an argument. An event row such as `Today (Friday): <time> | Today` becomes `Today`, and a task row loses its due date just as it does now. The `contents` lambda stays as a short call on `TaskRows()`, so the expectations of that test keep their form and their strictness.

For storage I use the existing `MemoryOptionsStore`, because it accepts an exact text and keeps whatever is saved into it. The text is a `TGeneralFileOptions` element with `ShowDaysInToday="3"`, in the same attribute form as the `StartupShowWorkPageKind` text of the neighbouring test. Three days from Friday March 1 end on Sunday March 3, so an event on Sunday is listed and one on Monday is not. The default of seven would list both, so this case separates a number that was read from one that was ignored.

The test then sets 4 and closes the options. `FileClosing` is documented to save first and then drop the objects, so the store's row should hold the new number. I read that row back with `TGeneralFileOptions::Create` and compare the field with 4. I prefer this to comparing the saved text, since the order of the attributes and the way other values are written are no concern of this test. After that I open the same store again and expect Sunday and Monday on a newly built page, which shows that the saved number reaches the list too.

Closing needs care in its order. The page has to go before the options, because the general options may only be asked for while a file is open, and the store must still exist when it is saved into. The last test spells out these two steps with a comment, and the new test needs them twice. I put them into the fixture as `CloseOptions` with the reason beside it, and both tests call it. The old test performs the same two actions in the same order as before.

In the new storage test I use `EXPECT_EQ` throughout and no `ASSERT`. A fatal assertion would leave the test body before `CloseOptions`, while the options still point to a store that is a local variable. Comparing the whole list at once makes a size check unnecessary, so nothing is lost by continuing after a failure. The one thing I leave out is a stored `0`: the header says that missing days read as the default, but it is less plain about an explicit zero, and I do not want to pin down a guess.

Everything here stays within the tests, and the program itself is not touched. The comment on `SetDays` should say that the value goes in unrestricted, because a reader of the new cases will wonder whether the helper or the page applies the limit. The introduction of the file should mention the limits too, next to what it already says about the options.

@@ -4,7 +4,8 @@
  * ones and keeps the former factories, so a test can read which record a click opened. Tests save
  * records and set the number of days first; the page is built at its first use and reads both
  * then. A later change of the options needs a refresh or a notification. Mouse moves are sent to
- * the list as events, because hovering selects the row that commands work on.
+ * the list as events, because hovering selects the row that commands work on. A number of days
+ * outside 1..100 is listed as the nearer limit.
  */
 #include "AdapterTestSupport.h"
 #include "DateRangeViewDataSets.h"
@@ -102,7 +103,15 @@
 
     // Changes the option only. Before the first call of Page() that is enough; a page already
     // built has to be told, by Refresh() or an ockToday notification.
+    // The value goes in as it is; holding it to 1..100 is left to the program.
     void SetDays(int days) { TFileOptions::Instance().GetGeneralFileOptions().ShowDaysInToday = days; }
+    // For a test that opened the options on a store of its own. The page goes before the options
+    // are closed, and the store must still exist, because closing saves into it.
+    void CloseOptions()
+    {
+        page.reset();
+        TFileOptions::Instance().FileClosing();
+    }
 
     TTodayForm &Page()
     {
@@ -165,6 +174,15 @@
     }
     QStringList EventRows() { return Rows(Events(), true); }
     QStringList TaskRows() { return Rows(Tasks(), false); }
+    // Only the text after the first separator of each row, which leaves out the group, the time
+    // and the due date with their locale-dependent forms.
+    static QStringList ContentsOf(const QStringList &rows)
+    {
+        QStringList result;
+        for (const QString &row : rows)
+            result << row.section(QStringLiteral(" | "), 1);
+        return result;
+    }
 
     // QTest::mouseMove moves the cursor only; the tree must see the move.
     static void HoverOver(TTodayEventTaskViewBaseFrame &frame, int id)
@@ -266,14 +284,7 @@
     SaveTask(QStringLiteral("Done long ago"), EventAt(2024, 1, 11), true);
     SaveTask(QStringLiteral("Today"), EventAt(2024, 3, 1));
     SaveTask(QStringLiteral("In five days"), EventAt(2024, 3, 6));
-    // Only the text after the first separator is compared, which leaves out the due date and its
-    // locale-dependent form.
-    const auto contents = [this] {
-        QStringList result;
-        for (const QString &row : TaskRows())
-            result << row.section(QStringLiteral(" | "), 1);
-        return result;
-    };
+    const auto contents = [this] { return ContentsOf(TaskRows()); };
     SetDays(1);
     // January 10 is listed with one day shown, because the task is still open; the completed one
     // of January 11 is not. March 6 lies five days ahead and appears only with seven days.
@@ -282,6 +293,30 @@
     Page().Refresh();
     EXPECT_EQ(contents(), (QStringList{QStringLiteral("Overdue"), QStringLiteral("Today"),
                                        QStringLiteral("In five days")}));
+}
+
+TEST_F(TodayPage, FewerThanOneDayListsTodayAlone)
+{
+    SaveEvent(QStringLiteral("Today"), EventAt(2024, 3, 1, 10), EventAt(2024, 3, 1, 11));
+    SaveEvent(QStringLiteral("Tomorrow"), EventAt(2024, 3, 2, 10), EventAt(2024, 3, 2, 11));
+    // Taken as it is, either number would end the range before today.
+    for (const int days : {0, -5}) {
+        SetDays(days);
+        Page().Refresh();
+        EXPECT_EQ(ContentsOf(EventRows()), QStringList{QStringLiteral("Today")}) << days;
+    }
+}
+
+TEST_F(TodayPage, MoreThanAHundredDaysListAHundred)
+{
+    // March 1 is the first day listed, so June 8 is the hundredth.
+    SaveEvent(QStringLiteral("Hundredth day"), EventAt(2024, 6, 8, 10), EventAt(2024, 6, 8, 11));
+    SaveEvent(QStringLiteral("Day after"), EventAt(2024, 6, 9, 10), EventAt(2024, 6, 9, 11));
+    for (const int days : {100, 500}) {
+        SetDays(days);
+        Page().Refresh();
+        EXPECT_EQ(ContentsOf(EventRows()), QStringList{QStringLiteral("Hundredth day")}) << days;
+    }
 }
 
 TEST_F(TodayPage, APlainClickOpensTheTaskEditorAShiftClickDoesNot)
@@ -406,10 +441,25 @@
     const QStringList rows = EventRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.first().endsWith(QStringLiteral("| In six days")));
-    // The page goes before the options are closed, and both happen while the store, a local of
-    // this test, still exists.
-    page.reset();
-    TFileOptions::Instance().FileClosing();
+    CloseOptions();
+}
+
+TEST_F(TodayPage, StoredDaysAreListedAndAChangedNumberIsStored)
+{
+    MemoryOptionsStore store;
+    store.row.generalFileOptions = QStringLiteral("<TGeneralFileOptions ShowDaysInToday=\"3\"/>");
+    TFileOptions::Instance().FileOpened(store);
+    SaveEvent(QStringLiteral("On Sunday"), EventAt(2024, 3, 3, 10), EventAt(2024, 3, 3, 11));
+    SaveEvent(QStringLiteral("On Monday"), EventAt(2024, 3, 4, 10), EventAt(2024, 3, 4, 11));
+    // Friday to Sunday; the default of a week would list Monday too.
+    EXPECT_EQ(ContentsOf(EventRows()), QStringList{QStringLiteral("On Sunday")});
+    SetDays(4);
+    CloseOptions();
+    EXPECT_EQ(TGeneralFileOptions::Create(store.row.generalFileOptions)->ShowDaysInToday, 4);
+    // Opened again, the options and a new page know the number from the saved row alone.
+    TFileOptions::Instance().FileOpened(store);
+    EXPECT_EQ(ContentsOf(EventRows()), (QStringList{QStringLiteral("On Sunday"), QStringLiteral("On Monday")}));
+    CloseOptions();
 }
 
 } // namespace
